The half-band section loops come in versions with fixed section counts and one general version, and the general one is requested by passing 0 and 0 as template counts. The real counts also travel as ordinary arguments, which the fixed versions silently ignore, so each call states its counts twice and a reader must know the rule about 0 to tell which pair applies. Please make each call state its section counts once, with no special value, in both the up and down direction. Output samples and the choice of fixed-count loops must stay as they are.

The section loops exist in two flavours. For counts the filter designs are expected to give, `upsample` and `downsample` call an instantiation whose loop bounds are compile-time constants, so the compiler can unroll them. For other counts they call a general instantiation that reads its bounds from arguments. That split is sound and I want to keep it, but the way it is expressed is awkward.

At present the general flavour is spelled `upsampleWith<0, 0>` or `downsampleWith<0, 0>`. The 0 is not a count at all. It is a marker that `runSections` decodes with `Direct > 0 ? Direct : direct` and `Direct > 0 ? Delayed : delayed`. The second expression is the less obvious one, because it tests `Direct` in order to decide where the delayed count comes from. A comment has to explain this, and someone who reads only the dispatch in `upsample` has no hint of it there.

The other half of the problem is duplication. The call `upsampleWith<4, 3> (alpha, stage.upState, d, e, ...)` passes 4 and 3 as template arguments and then `d` and `e`, which are also 4 and 3 in that branch, as function arguments. In the fixed version the latter pair has no effect on the loop bounds, yet nothing in the signature says so. If the two pairs ever disagreed, the template pair would win without any complaint.

The root cause is that a non-type template parameter cannot hold a run-time value, so both sources of the count have to be carried along and one of them picked inside. If the type of the count is the template parameter instead, there is only one count to pass. `std::integral_constant<int, N>` is a standard type that carries its value in the type and converts implicitly to `int`, while a plain `int` covers the general case.

So I introduce the alias `FixedCount<N>` for `std::integral_constant<int, N>`, and `runSections` takes `Direct numDirect` and `Delayed numDelayed`, where `Direct` and `Delayed` are now types. I give the parameters the names of the two local constants they replace, so the loop condition `k < numDelayed` reads exactly as before. With a `FixedCount` the comparison converts to a constant, and with an `int` it is an ordinary run-time bound. `upsampleWith` and `downsampleWith` forward whatever they are given, and the explicit template arguments on their `runSections` calls go away because both types are deduced.

I considered separate overloads for the fixed and the general case, but that would duplicate the filter loops, and two copies of arithmetic that has to agree is worse than the marker. I also considered dropping the fixed versions altogether. That would be shorter still, but it gives up the unrolling that the existing comment names as the reason for the constants, and this is code that runs for every sample. A named constant for 0 would explain the marker but leave the counts passed twice.

The dispatch itself repeats a long argument list three times in each direction, with only the counts differing. Once the counts are ordinary arguments, a generic lambda named `run` can hold the common arguments, and each branch passes just its two counts. It captures by reference and is called immediately within the same function, so there is no lifetime concern, and it allocates nothing. The locals `d` and `e` are no longer needed, since the conditions can read `stage.upDirect` and `stage.upDelayed`, or their down counterparts, directly.

Take an upsampling stage with 4 direct and 3 delayed sections. Today the first condition holds, `upsampleWith<4, 3>` runs, and `runSections` computes `numDirect` as 4 and `numDelayed` as 3 from the template arguments while ignoring the equal values in `direct` and `delayed`. With the new form the same condition holds, `run` receives `FixedCount<4> {}` and `FixedCount<3> {}`, and `numDelayed` converts to the constant 3. The first loop therefore visits `k` from 0 to 2 in both cases.

Now take a count pair that no branch lists, such as 5 direct and 4 delayed sections going up. Today this reaches `upsampleWith<0, 0>`, where `Direct > 0` is false and the bounds fall back to the arguments 5 and 4. In the new form the last branch calls `run (stage.upDirect, stage.upDelayed)`, both types are deduced as `int`, and the bounds are again 5 and 4, without a detour through 0. The down direction works the same way, with 3 and 3 or 2 and 2 as its fixed pairs.

One repetition remains: a branch tests for 4 and 3 and then names `FixedCount<4>` and `FixedCount<3>`. That is inherent in turning a run-time value into a compile-time one, and the two statements sit on adjacent lines where a mismatch is easy to spot. I could generate the branches from a list of pairs, but for two pairs in each direction that machinery would be harder to read than the conditions.

Little else has to follow. `std::integral_constant` needs `<type_traits>`, so I include it explicitly instead of relying on another header to bring it in. The old comment about a `Direct` of 0 would be false, so its useful part, the reason for constant bounds, moves to the alias. The remark in `upsample` that unlisted counts take the general version stays true. The class interface is not involved, so callers of `processSamplesUp` and `processSamplesDown` need no change.

What a test should pin down is that the samples do not move. The existing oversampler test already runs a reference and this class over the same blocks in both directions, which is the right check, and it should probably cover one and two stages as well as mono and stereo so that the different dispatch branches are exercised. The general branch is probably not reached by the current designs, so I check it by reading: the loop body is shared between the flavours, and only the type of its bounds differs. I see no need for a new test that fixes which instantiation is chosen, since that is a matter of speed and not of results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -60,16 +61,17 @@
     }
 }
 
+// A section count known at compile time, which lets the compiler unroll the loops over the
+// sections. It converts to int, so the functions below take either this or a plain int as a count.
+template <int N>
+using FixedCount = std::integral_constant<int, N>;
+
 // The cascade of allpass sections for one input vector (lanes as above):
 // output = alpha * input + state; state = input - alpha * output, as JUCE
 // writes it. Sections past the delayed path's count leave its lanes alone.
-template <int Direct, int Delayed>
-inline Float4 runSections (Float4 x, const Float4* alpha, Float4* state, int direct, int delayed) noexcept
-{
-    // Positive template counts are compile-time constants that let the compiler unroll the loops;
-    // a Direct of 0 means that both counts come from the arguments.
-    const int numDirect = Direct > 0 ? Direct : direct;
-    const int numDelayed = Direct > 0 ? Delayed : delayed;
+template <typename Direct, typename Delayed>
+inline Float4 runSections (Float4 x, const Float4* alpha, Float4* state, Direct numDirect, Delayed numDelayed) noexcept
+{
     const Float4::Mask directLanes = Float4::Mask::lanes (true, true, false, false);
     for (int k = 0; k < numDelayed; ++k)
     {
@@ -120,9 +122,9 @@
     Float4 local[maxLocal];
 };
 
-template <int Direct, int Delayed>
-void upsampleWith (const Float4* alpha, std::vector<Float4>& stateVector, int direct, int delayed, const float* left,
-                   const float* right, float* outLeft, float* outRight, int n) noexcept
+template <typename Direct, typename Delayed>
+void upsampleWith (const Float4* alpha, std::vector<Float4>& stateVector, Direct direct, Delayed delayed,
+                   const float* left, const float* right, float* outLeft, float* outRight, int n) noexcept
 {
     LocalStates states (stateVector);
     Float4* state = states.get();
@@ -134,7 +136,7 @@
         // Both paths get the same input sample. The direct path's result becomes the even output
         // sample and the delayed path's the odd one, so n inputs fill 2 * n outputs. In mono the
         // right lanes just filter zeros.
-        runSections<Direct, Delayed> (Float4::set (l, r, l, r), alpha, state, direct, delayed).store (lanes);
+        runSections (Float4::set (l, r, l, r), alpha, state, direct, delayed).store (lanes);
         outLeft[2 * i] = lanes[0];
         outLeft[2 * i + 1] = lanes[2];
         if (outRight != nullptr)
@@ -145,9 +147,10 @@
     }
 }
 
-template <int Direct, int Delayed>
-void downsampleWith (const Float4* alpha, std::vector<Float4>& stateVector, Float4& delay, int direct, int delayed,
-                     const float* left, const float* right, float* outLeft, float* outRight, int n) noexcept
+template <typename Direct, typename Delayed>
+void downsampleWith (const Float4* alpha, std::vector<Float4>& stateVector, Float4& delay, Direct direct,
+                     Delayed delayed, const float* left, const float* right, float* outLeft, float* outRight,
+                     int n) noexcept
 {
     LocalStates states (stateVector);
     Float4* state = states.get();
@@ -163,8 +166,7 @@
         float lanes[4];
         // Even input samples go to the direct path and odd ones to the delayed path, so each
         // section runs once per output sample.
-        runSections<Direct, Delayed> (Float4::set (left[2 * i], r0, left[2 * i + 1], r1), alpha, state, direct, delayed)
-            .store (lanes);
+        runSections (Float4::set (left[2 * i], r0, left[2 * i + 1], r1), alpha, state, direct, delayed).store (lanes);
         // Averages the direct result with the delayed result of the pair before, which is the pure
         // delay left out of the coefficients. Both paths pass a steady level unchanged, so the 0.5
         // keeps the sum at that level.
@@ -298,15 +300,18 @@
     float* outLeft = stage.buffer[0].data();
     float* outRight = channels > 1 ? stage.buffer[1].data() : nullptr;
     const Float4* alpha = stage.upAlpha.data();
-    const int d = stage.upDirect, e = stage.upDelayed;
+    const auto run = [&] (auto direct, auto delayed)
+    {
+        upsampleWith (alpha, stage.upState, direct, delayed, left, right, outLeft, outRight, n);
+    };
     // The listed counts get loops with fixed bounds; other counts take the general version, which
     // does the same arithmetic.
-    if (d == 4 && e == 3)
-        upsampleWith<4, 3> (alpha, stage.upState, d, e, left, right, outLeft, outRight, n);
-    else if (d == 3 && e == 2)
-        upsampleWith<3, 2> (alpha, stage.upState, d, e, left, right, outLeft, outRight, n);
+    if (stage.upDirect == 4 && stage.upDelayed == 3)
+        run (FixedCount<4> {}, FixedCount<3> {});
+    else if (stage.upDirect == 3 && stage.upDelayed == 2)
+        run (FixedCount<3> {}, FixedCount<2> {});
     else
-        upsampleWith<0, 0> (alpha, stage.upState, d, e, left, right, outLeft, outRight, n);
+        run (stage.upDirect, stage.upDelayed);
     snapToZero (stage.upState);
 }
 
@@ -317,13 +322,17 @@
     float* outLeft = out[0];
     float* outRight = channels > 1 ? out[1] : nullptr;
     const Float4* alpha = stage.downAlpha.data();
-    const int d = stage.downDirect, e = stage.downDelayed;
-    if (d == 3 && e == 3)
-        downsampleWith<3, 3> (alpha, stage.downState, stage.downDelay, d, e, left, right, outLeft, outRight, n);
-    else if (d == 2 && e == 2)
-        downsampleWith<2, 2> (alpha, stage.downState, stage.downDelay, d, e, left, right, outLeft, outRight, n);
+    const auto run = [&] (auto direct, auto delayed)
+    {
+        downsampleWith (alpha, stage.downState, stage.downDelay, direct, delayed, left, right, outLeft, outRight, n);
+    };
+    // Fixed bounds for the listed counts, as in upsample.
+    if (stage.downDirect == 3 && stage.downDelayed == 3)
+        run (FixedCount<3> {}, FixedCount<3> {});
+    else if (stage.downDirect == 2 && stage.downDelayed == 2)
+        run (FixedCount<2> {}, FixedCount<2> {});
     else
-        downsampleWith<0, 0> (alpha, stage.downState, stage.downDelay, d, e, left, right, outLeft, outRight, n);
+        run (stage.downDirect, stage.downDelayed);
     snapToZero (stage.downState);
 }
 
